Converting a half to a float looks up one table with an entry for each of the 65536 bit patterns, which is 256 KB of constant data. The converted numbers are right, but converting an image with widely spread values pulls much of that table through the data cache and pushes out the pixels being worked on. The compiler also has to work out all 65536 entries.

Please make the constant data behind this conversion small enough to fit in a typical first-level data cache. Every bit pattern must still give exactly the same float, including subnormals, infinities, signalling NaNs and both zeros.

half::toFloat masks its argument to 16 bits and reads aFloatBits, a std::array of 65536 std::uint32_t values that makeTable fills by calling floatBitsOfHalf once per pattern. The values are correct, so this is not a wrong-result bug. The fault is in how the lookup is laid out: 65536 entries of four bytes are 262144 bytes, for a function whose whole job is to move a few bit fields around.

That size matters because of how halves are used. They are the storage format of images, so the conversion probably runs once per channel value in long loops. With 64-byte cache lines the table covers 4096 lines, while a first-level data cache commonly holds 32 or 48 KB. An image with only a few distinct values touches little of the table, but one with spread-out values keeps fetching new parts of it and evicts its own pixels.

The table is so large because it is indexed by the whole pattern, although the parts of a half are nearly independent. For a normal half, an infinity or a NaN, the float is the sign and exponent in their new places, combined with the fraction shifted left by 13. The same 1024 shifted fractions are therefore stored again for each exponent and each sign. Only the subnormals differ, because there the exponent of the float depends on the fraction.

I therefore split the lookup into two tables. One has 64 entries, indexed by the upper six bits, and holds the sign and exponent of the float together with the position where the matching fractions begin. The other has 2048 entries: the first 1024 are the non-negative subnormals and zero as complete float patterns, and the last 1024 are plain fractions shifted into place. The result is the bitwise OR of one entry from each. Together they take 512 plus 8192 bytes, which is 8704 bytes or 136 cache lines of 64 bytes.

The obvious alternative is to drop tables and call floatBitsOfHalf at run time. I decide against it because that function branches on the kind of number and normalizes a subnormal in a loop, so its cost would depend on the pixel values. Zero also has a zero exponent field, so images that mix black and lit pixels could make such branches hard to predict. The split tables keep the lookup free of branches. The price is two loads instead of one, the second depending on the first, which I consider a fair exchange for data that stays in the cache.

Two inputs show that the results agree. For 0x3C00, which is 1.0, the present code reads entry 15360 and gets 0x3F800000. With the split, the upper six bits are 15, whose entry holds 0x3F800000 and the start position 1024, and fraction entry 1024 is 0, so the OR is again 0x3F800000. For 0x8001, the smallest negative subnormal, the present entry is 0xB3800000. With the split, the upper bits are 32, whose entry holds only the sign, 0x80000000, and the start position 0. Fraction entry 1 is 0x33800000, and the OR gives 0xB3800000.

The special values need no code of their own. Exponent 31 uses the plain fractions, so an infinity gets a zero fraction and a signalling NaN keeps its payload with the quiet bit still clear, as the class promises. Negative zero takes the sign from the small table and 0 from the first fraction entry. Bits above the sixteenth must still be ignored, so toFloat has to keep its mask: without it, the shift by 10 could index past the 64 entries.

I keep floatBitsOfHalf as the single definition of the conversion and fill the tables from it: the subnormals from patterns 0 to 1023, and the sign and exponent entries from the patterns with a zero fraction. The compiler then runs it 1088 times for the tables instead of 65536 times. A static_assert compares the lookup with floatBitsOfHalf at the first and last fraction of each of the 64 sign and exponent combinations. That catches a wrong start position or a misplaced field at build time, and a full comparison there would bring back the evaluation work I want to remove.

A unit test is the right place for the full comparison: walk all 65536 patterns and compare the float's bits with an independent calculation, comparing bits so that NaNs and negative zero count too. The conversion from float to half does not use this table, so callers that take bits() from a rounded float are unaffected. toFloat keeps its signature and its results, and the only visible difference should be the smaller constant data.

@@ -8,6 +8,12 @@
 namespace ORVO {
 
 namespace {
+
+/// What the upper six bits of a half, its sign and exponent, contribute to the float.
+struct SignExponent {
+    std::uint32_t iFloatBits;     // sign and exponent of the float, in place
+    std::uint32_t iFirstFraction; // where the fractions for this exponent begin in aFractionBits
+};
 
 // Both formats by IEEE 754-2008: binary16 has 1 sign bit, 5 exponent bits with bias 15 and 10 fraction bits,
 // binary32 has 1, 8 with bias 127, and 23.
@@ -28,14 +34,34 @@
     return sign | (floatExponent << 23) | ((fraction & 0x3FFu) << 13);
 }
 
-constexpr std::array<std::uint32_t, 65536> makeTable() {
-    std::array<std::uint32_t, 65536> table{};
-    for (std::uint32_t bits = 0; bits < 65536; ++bits)
-        table[bits] = floatBitsOfHalf(bits);
+/// First zero and the subnormals as complete floats, then the fractions of all other numbers, in place.
+constexpr std::array<std::uint32_t, 2048> makeFractionTable() {
+    std::array<std::uint32_t, 2048> table{};
+    for (std::uint32_t fraction = 0; fraction < 1024; ++fraction) {
+        table[fraction] = floatBitsOfHalf(fraction);
+        table[1024 + fraction] = fraction << 13;
+    }
     return table;
 }
 
-constexpr std::array<std::uint32_t, 65536> aFloatBits = makeTable();
+constexpr std::array<SignExponent, 64> makeSignExponentTable() {
+    std::array<SignExponent, 64> table{};
+    for (std::uint32_t upper = 0; upper < 64; ++upper) {
+        table[upper].iFloatBits = floatBitsOfHalf(upper << 10);
+        table[upper].iFirstFraction = (upper & 0x1Fu) == 0 ? 0u : 1024u;
+    }
+    return table;
+}
+
+// Split in two, 8.5 KB together, so that they stay in the data cache beside the pixels.
+constexpr std::array<std::uint32_t, 2048> aFractionBits = makeFractionTable();
+constexpr std::array<SignExponent, 64> aSignExponents = makeSignExponentTable();
+
+/// The same as floatBitsOfHalf(), but without branches; bits is below 65536.
+constexpr std::uint32_t lookedUpFloatBits(std::uint32_t bits) {
+    SignExponent const upper = aSignExponents[bits >> 10];
+    return upper.iFloatBits | aFractionBits[upper.iFirstFraction + (bits & 0x3FFu)];
+}
 
 /// value / 2^shift, rounded to nearest, ties to even; shift is 1 to 31.
 std::uint32_t shiftRoundingToEven(std::uint32_t value, unsigned shift) {
@@ -62,10 +88,22 @@
     return static_cast<std::uint16_t>(sign | result);
 }
 
+/// Compares the tables with floatBitsOfHalf() at the first and last fraction of every sign and exponent.
+constexpr bool tablesAgree() {
+    for (std::uint32_t first = 0; first < 65536; first += 1024) {
+        std::uint32_t const last = first + 1023;
+        if (lookedUpFloatBits(first) != floatBitsOfHalf(first) ||
+            lookedUpFloatBits(last) != floatBitsOfHalf(last))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(sizeof(half) == 2 && alignof(half) == 2 && std::is_trivial_v<half>,
               "images store halves directly");
+static_assert(tablesAgree(), "the split tables give the same floats as the calculation");
 
 half::half(float value) noexcept {
     std::uint32_t bits = 0;
@@ -75,7 +113,7 @@
 
 half::uif half::toFloat(std::size_t bits) noexcept {
     uif result;
-    result.i = aFloatBits[bits & 0xFFFFu];
+    result.i = lookedUpFloatBits(static_cast<std::uint32_t>(bits & 0xFFFFu));
     return result;
 }
 
